The exposure dialog tests spell out the same expectations by hand. Callers of the corrected-image helper pass the loaded test image each time, and the pairs of checks on bar positions and preview, or on the tag and corrected image after accepting, are written out separately. The copies have drifted: Return on a slider is not checked for the work image it leaves, and Recall in a second opening is checked for bar positions but not for the preview. State each expectation once, so both cases get the full check, and keep failures traceable to their step.

CorrectedCopy takes an image, the settings and a highlight flag, copies the image and runs CorrectExposure on the copy. It has six calls, and the image argument carries no information in any of them. Four calls pass a local named original, which is TestImage(), and the two in ResetStoreAndRecall pass TestImage() directly. Five of the six also pass false for the highlight flag. A reader has to confirm each time that the same image is meant, although these tests never correct any other one.

Around those calls, two groups of checks repeat. The first says that the dialog previews some settings: the bars stand at them and Main->WorkImage equals the test image corrected by them. The second says that the correction was accepted: ColorAdjustmentTag is 1 and the images hold the corrected pixels. Because each test writes its own version of these groups, some versions are shorter than others, and nothing in the file explains the difference.

Two of the shorter versions leave real gaps. After OK is clicked, the test compares both Main->OriginalImage and Main->WorkImage with the corrected image. After Return on tbGamma, only the tag and the original image are compared, although the comment there says that Return must act as OK. In ResetStoreAndRecall, the first opening checks positions and preview after Recall, whereas the second opening checks only the positions. A Recall that moves the sliders without recomputing the preview would pass in that second opening.

I want one function for each expectation. CorrectedTestImage replaces CorrectedCopy: it takes the settings and an optional highlight flag and corrects a fresh TestImage(). The explicit copy goes away because TestImage() builds a new image on every call, so correcting the result in place cannot touch an image that the window or a test holds. ExpectPreview compares Positions() and the work image, and ExpectApplied compares the tag and both images.

One alternative is to make the loaded image a fixture member and keep passing it around. That would remove the local variables but leave the redundant argument, and the groups of checks would still be written out by hand. It also invites assigning the member to Main->OriginalImage, and then the two QImage objects would share pixels until one of them is written. A comparison is more trustworthy when the expected image is built independently, so I prefer to generate it inside the helper.

Moving checks into a function has a cost: googletest reports the line inside the function, not the line of the call. ExpectPreview is called twice in the preview test and three times in the Reset, Store and Recall test, so that line alone would not identify the step. I therefore give it a short step text and hand that to SCOPED_TRACE, which adds the text to any failure in the function. ExpectApplied runs once per test, so the test name is enough, and its two image checks keep their existing messages.

Take Return on the gamma slider with Strong() set on the bars. If accepting by that key corrected the original image and set the tag, but left the uncorrected image in Main->WorkImage, the present two checks would both hold and the test would pass. With ExpectApplied(Strong()), the third comparison fails with "rebuilt from the corrected original". For a dialog that behaves as it does for a click on OK, all three comparisons hold, because both routes should end in the same accepted state.

For the second opening, the stored positions are Strong(), and Recall brings them back. Today a work image still showing the uncorrected picture passes, since only Positions() is compared. ExpectPreview compares the picture as well and would report the mismatch under "after Recall, opened again". The dialog's declaration says that setting the bars from a list ends with one more preview, and the first opening already demands this after Recall, so the added comparison asks for behaviour that the program already has. The check that a fresh opening starts at the default positions stays a plain comparison of Positions(), because opening should not be expected to produce a preview.

The preview test needs a little care. It currently copies Main->WorkImage into a local named preview, compares it and then reads pixel (5, 5) from it. Nothing runs between those two checks, so reading the pixel from Main->WorkImage directly gives the same QColor(255, 0, 0). The highlighted comparison passes true explicitly, while ExpectApplied always uses the default false, which keeps the rule that OK never highlights. This test still needs its own original for the check that the preview leaves the original image alone, whereas the Return test no longer uses one and its lambda no longer needs a capture.

No expectation becomes weaker. The comparisons made now are all still made, with the same settings and the same highlight values. Checking Positions() in the preview test is new too, and it should hold because SetBars has just put the sliders at Strong(), the same values that Store and Recall are already expected to return. Only the tests change, so what remains to confirm is that the whole fixture still passes, with the Return test and the second opening as the two places to watch.

@@ -119,12 +119,28 @@
     BCSForm->tbBlue->setValue(s.Blue);
 }
 
-QImage CorrectedCopy(const QImage& image, const ExposureSettings& s, bool highlight) {
-    // CorrectExposure changes the image it is given, so it works on a copy and the caller's image
-    // stays as it was.
-    QImage copy = image.copy();
-    CorrectExposure(copy, s, highlight);
-    return copy;
+// The loaded image, corrected. TestImage builds a new image on every call, so CorrectExposure
+// changes nothing that the window or a test holds.
+QImage CorrectedTestImage(const ExposureSettings& s, bool highlight = false) {
+    QImage image = TestImage();
+    CorrectExposure(image, s, highlight);
+    return image;
+}
+
+// The bars stand at s and the work image previews s. A failure names the step, because a test
+// calls this more than once.
+void ExpectPreview(const char* step, const ExposureSettings& s, bool highlight = false) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(BCSForm->Positions(), s);
+    EXPECT_EQ(Main->WorkImage, CorrectedTestImage(s, highlight));
+}
+
+// What accepting the dialog leaves behind: the tag set and both images corrected by s.
+void ExpectApplied(const ExposureSettings& s) {
+    EXPECT_EQ(Main->ColorAdjustmentTag, 1);
+    const QImage corrected = CorrectedTestImage(s);
+    EXPECT_EQ(Main->OriginalImage, corrected) << "OK never highlights";
+    EXPECT_EQ(Main->WorkImage, corrected) << "rebuilt from the corrected original";
 }
 
 } // namespace
@@ -162,19 +178,15 @@
     const QImage original = TestImage();
     RunExposure([&] {
         SetBars(Strong());
-        EXPECT_EQ(Main->WorkImage, CorrectedCopy(original, Strong(), false));
+        ExpectPreview("after moving the bars", Strong());
         Click(BCSForm->OverExposure);
-        const QImage preview = Main->WorkImage;
-        EXPECT_EQ(preview, CorrectedCopy(original, Strong(), true));
+        ExpectPreview("with overexposure shown", Strong(), true);
         // Pixel (5, 5) lies in the 20 x 20 white block of TestImage.
-        EXPECT_EQ(preview.pixelColor(5, 5), QColor(255, 0, 0)) << "white shows red";
+        EXPECT_EQ(Main->WorkImage.pixelColor(5, 5), QColor(255, 0, 0)) << "white shows red";
         EXPECT_EQ(Main->OriginalImage, original) << "the preview leaves the original";
         Click(BCSForm->OK);
     });
-    EXPECT_EQ(Main->ColorAdjustmentTag, 1);
-    const QImage corrected = CorrectedCopy(original, Strong(), false);
-    EXPECT_EQ(Main->OriginalImage, corrected) << "OK never highlights";
-    EXPECT_EQ(Main->WorkImage, corrected) << "rebuilt from the corrected original";
+    ExpectApplied(Strong());
 
     CtrlU();
     // The rows are compared byte by byte over 3 * width bytes, so undo must give back exactly the
@@ -189,8 +201,7 @@
 }
 
 TEST_F(ExposureDialog, ReturnOnASliderIsOK) {
-    const QImage original = TestImage();
-    RunExposure([&] {
+    RunExposure([] {
         SetBars(Strong());
         BCSForm->tbGamma->setFocus();
         // Return on a focused slider must act as OK: the dialog closes and the correction is
@@ -198,8 +209,7 @@
         QTest::keyClick(BCSForm->tbGamma, Qt::Key_Return);
         EXPECT_FALSE(BCSForm->isVisible());
     });
-    EXPECT_EQ(Main->ColorAdjustmentTag, 1);
-    EXPECT_EQ(Main->OriginalImage, CorrectedCopy(original, Strong(), false));
+    ExpectApplied(Strong());
 }
 
 TEST_F(ExposureDialog, CancelRestoresAndRecordsNothing) {
@@ -253,19 +263,17 @@
         SetBars(Strong());
         Click(BCSForm->Store);
         Click(BCSForm->Reset);
-        EXPECT_EQ(BCSForm->Positions(), ExposureSettings{});
         // Reset recomputes the preview from the default positions, not only the sliders.
-        EXPECT_EQ(Main->WorkImage, CorrectedCopy(TestImage(), ExposureSettings{}, false));
+        ExpectPreview("after Reset", ExposureSettings{});
         Click(BCSForm->Recall);
-        EXPECT_EQ(BCSForm->Positions(), Strong());
-        EXPECT_EQ(Main->WorkImage, CorrectedCopy(TestImage(), Strong(), false));
+        ExpectPreview("after Recall", Strong());
         Click(BCSForm->Cancel);
     });
     // The stored positions last between openings; the bars start at the defaults again.
     RunExposure([] {
         EXPECT_EQ(BCSForm->Positions(), ExposureSettings{});
         Click(BCSForm->Recall);
-        EXPECT_EQ(BCSForm->Positions(), Strong());
-        Click(BCSForm->Cancel);
-    });
-}
+        ExpectPreview("after Recall, opened again", Strong());
+        Click(BCSForm->Cancel);
+    });
+}
